When several fields of an object have invalid formulas, preparing a record reports just the first one. An administrator fixes it, opens the record again and meets the next, so each broken formula costs another round. The error should name every field whose formula is invalid, together with what is wrong with it. When a single formula is broken, the message should read exactly as it does today.

PrepareFrmls validates and builds in the same pass. For each item whose field has a formula, it calls isValid, raises through RaiseMsg on the first failure, and otherwise clones the root into item->Frml. Because the raise sits inside the loop, the faults of later fields are never looked at. Suppose "Сумма" and "Налог" are both invalid, in that item order. The user then sees only Формула поля "Сумма" имеет ошибку: and its reason. "Налог" turns up only after "Сумма" has been repaired and a record is prepared again.

I want validation to finish before any formula is cloned, so I move it into a helper, FormulaErrors, in the anonymous namespace. It walks the items in their order, skips fields by the same HasFrml and IsEmpty test, and returns one text per invalid formula. PrepareFrmls calls it between the reset loop and the building loop, and raises if the list is not empty. The alternative is to collect the texts inside the building loop and raise after it. That would mean skipping invalid fields while still linking the valid ones, only to throw afterwards. A separate pass is easier to follow, and the building loop can then rely on every formula it meets being valid.

Each entry keeps the present wording, which is the heading with the field's name, a line break and the message from isValid. Entries are joined with an empty line, because a reason could itself span several lines and a single line break would blur where one field ends. With only "Сумма" broken, the list has one entry, join adds no separator, and the text is identical to the current one. With both broken, the new message holds the "Сумма" entry, an empty line and then the "Налог" entry. isValid reports the first fault within a tree, so this remains one reason per formula, which is enough to send the administrator to every affected field.

There is one side effect on the failure path. Today, items that come before the first invalid one already have their cloned formulas when the error is raised. With validation done first, the error leaves all items in the state the reset loop gives them, without formulas or readers. TRec.cpp calls PrepareFrmls with nullptr or with ADep, and the exception probably just abandons the record there, so I do not expect a caller to depend on the half-built state. The cleaner state seems preferable in any case. For valid formulas, isValid still runs once per formula and the cloning is unchanged. The comment above PrepareFrmls describes a raise per field, so it has to be brought into line.

A test should prepare a record of an object with two invalid formulas and a valid one between them. It should check that both field names and reasons appear in item order and that the valid field is not mentioned. A second case with one invalid formula should pin the exact present text, with no trailing line break.

@@ -101,14 +101,35 @@
     return a.asString().compare(b.asString());
 }
 
+// What is wrong with the formulas of a record's fields: one text for each invalid formula, naming
+// its field, in the order of the items. Empty when all of them are valid.
+QStringList FormulaErrors(TDB& db, const std::vector<std::unique_ptr<TRecItem>>& items)
+{
+    QStringList errors;
+    for (const auto& item : items) {
+        const TFld* f = item->Fld;
+        if (!f->HasFrml() || f->Frml.IsEmpty())
+            continue;
+        const TFrmlIt* errNode = nullptr;
+        QString errMsg;
+        if (!f->Frml.isValid(db, errNode, errMsg)) {
+            const QString error =
+                Format(QStringLiteral("Формула поля \"%s\" имеет ошибку:"), {f->Name()}) + u'\n' + errMsg;
+            errors.append(error);
+        }
+    }
+    return errors;
+}
+
 // How long a counter waits, in all, for its row held by another transaction.
 constexpr qint64 kCounterWaitMs = 5000;
 
 }  // namespace
 
 // Rebuilds the dependency graph from scratch: every item first loses its formula, readers and
-// state, so a second call never duplicates links. Each field with a formula is validated, an
-// invalid one raising with the field's name, and its root is cloned into the item. reg then walks
+// state, so a second call never duplicates links. All formulas are validated before any is linked,
+// and one error names every field whose formula is invalid. Then each formula's root is cloned into
+// its item, except that an ffParId root is replaced or dropped as told below. reg then walks
 // the clone, telling each item the formula reads that this item depends on it, and registering
 // path reads with the link item that fetches them.
 void TRec::PrepareFrmls(TDep* ADep)
@@ -119,14 +140,14 @@
         i->FrmlRecItemList.clear();
         i->CalcState = csNorm;
     }
+    // An empty line parts the fields; a single error reads as its own text.
+    const QStringList errors = FormulaErrors(db(), items_);
+    if (!errors.isEmpty())
+        RaiseMsg(errors.join(QStringLiteral("\n\n")));
     for (auto& item : items_) {
         TFld* f = item->Fld;
         if (!f->HasFrml() || f->Frml.IsEmpty())
             continue;
-        const TFrmlIt* errNode = nullptr;
-        QString errMsg;
-        if (!f->Frml.isValid(db(), errNode, errMsg))
-            RaiseMsg(Format(QStringLiteral("Формула поля \"%s\" имеет ошибку:"), {f->Name()}) + u'\n' + errMsg);
         item->Frml = f->Frml.RootFrmlIt->Clone();
         // An ffParId root computes nothing itself. It is dropped, and only for a record created as
         // a child through ADep may it become a field read: the parent object's link to the same
